DefDlgProcA, GetNextDlgTabItem, IsDialogMessageA and WM_NEXTDLGCTL do not say when they are handed a window handle that names no window. Their 0, null or FALSE looks the same as an ordinary answer, so a stale dialog handle is hard to track down. Such a handle should be reported through GetLastError as an invalid window handle, with return values unchanged. WM_NEXTDLGCTL should then leave the focus alone. When GetNextDlgTabItem returns null because the dialog has no tab stops, the last error should be 0. A null dialog given to IsDialogMessageA, or a null window in WM_NEXTDLGCTL, is not an error.

The four entry points share one weakness: an answer that covers both a normal outcome and a caller's mistake. DefDlgProcA looks the window up with FindWindow and returns 0 if there is none, yet 0 is also an ordinary message result. GetNextDlgTabItem returns null when its list of stops is empty, whether the dialog has no stops or does not exist. IsDialogMessageA puts a null message, a dead dialog and a message for some other window into one condition, and answers FALSE to all three. None of these lines sets the last error itself.

Win32 callers look for this kind of detail in GetLastError, and the window manager already has the right tool. NeedWindow is FindWindow that also sets ERROR_INVALID_WINDOW_HANDLE when there is no such window. Using it keeps the signatures and return values as they are, which matters because these are exported functions with fixed contracts. Throwing or inventing new return codes would break that. I could rely on GetWindow or SetFocus to report a bad handle further down, and they probably do, but then the report would depend on helpers that these functions merely happen to call.

In DefDlgProcA the swap is enough, because the check for a missing window and its return of 0 already follow the lookup. For a live window NeedWindow gives the same shared pointer as FindWindow, so the rest of the procedure sees no difference.

GetNextDlgTabItem needs both halves of the distinction. It should check the dialog before collecting stops, but a caller that gets null must also be able to trust the last error when the dialog is fine. An earlier failure could still be recorded there, and walking the children might leave one as well. So I set the last error to 0 when the list is empty. For a live dialog without stops, whose thread still holds error 1400 from an earlier call, the present lines return null and do not clear that 1400 themselves. The new lines return null with 0. For a destroyed dialog the result is still null, now with ERROR_INVALID_WINDOW_HANDLE set explicitly.

I leave the control argument of GetNextDlgTabItem alone. The function starts at one end of the list when the control has no position there, and both null and windows that are not stops rely on that. WM_NEXTDLGCTL passes whatever GetFocus returns, so rejecting more values here could make a focus move fail where it works today.

WM_NEXTDLGCTL with a nonzero lParam treats wParam as a window and gives it straight to SetFocus. Two mistakes are easy to make: sending a control that has since been destroyed, and sending a control id such as IDOK where a handle belongs. With wParam 1 and lParam TRUE, the present lines call SetFocus with the value 1 as a handle. Under the new lines, provided that 1 is not a live handle, NeedWindow records the error and the message returns 0 without calling SetFocus. A null wParam already does nothing, because SetFocus is only called for a nonnull next, and it stays a silent no-op. When lParam is 0, the move by direction goes through GetNextDlgTabItem exactly as before.

IsDialogMessageA needs the most care, since a message loop calls it for every message. A loop may well hold a null dialog while no modeless dialog is open, and reporting that would overwrite the last error again and again for no reason. I therefore return FALSE quietly for a null message or a null dialog, and only a nonnull handle that names no window sets the error. A message for a window outside the dialog is normal traffic and still gets a plain FALSE from the final condition, with no error set by this function.

Tests should clear the last error, call each entry point with the handle of a destroyed window, and expect the old return value together with ERROR_INVALID_WINDOW_HANDLE. For WM_NEXTDLGCTL they should also check that GetFocus is unchanged. The quiet cases deserve the same attention: a null dialog in IsDialogMessageA must keep a previously set error, and a live dialog without tab stops must give null and 0. DialogBox.cpp uses StateOf and FirstTabStop, and neither of those changes.

@@ -69,7 +69,9 @@
 using namespace tempowin::user;
 
 extern "C" LRESULT WINAPI DefDlgProcA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    auto window = FindWindow(hwnd);
+    // 0 is also an ordinary answer to a message, so a handle that names no window is reported
+    // through GetLastError as well.
+    auto window = NeedWindow(hwnd);
     if (!window) {
         return 0;
     }
@@ -141,8 +143,18 @@
     case WM_NEXTDLGCTL: {
         // With lParam nonzero, wParam is the window to focus. Otherwise wParam gives the
         // direction, nonzero meaning backwards.
-        HWND next = lParam ? reinterpret_cast<HWND>(wParam)
-                           : GetNextDlgTabItem(hwnd, GetFocus(), wParam != 0);
+        HWND next = nullptr;
+        if (lParam) {
+            next = reinterpret_cast<HWND>(wParam);
+            // Catches a destroyed control, or a control id sent in place of a handle. The focus is
+            // left alone and GetLastError tells the sender why. A null window asks for nothing and
+            // is no error.
+            if (next && !NeedWindow(next)) {
+                return 0;
+            }
+        } else {
+            next = GetNextDlgTabItem(hwnd, GetFocus(), wParam != 0);
+        }
         if (next) {
             SetFocus(next);
         }
@@ -166,9 +178,17 @@
     }
 }
 
+// Null has two meanings, which the last error tells apart: ERROR_INVALID_WINDOW_HANDLE when dialog
+// names no window, and 0 when the dialog has no tab stops.
 extern "C" HWND WINAPI GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
+    if (!NeedWindow(dialog)) {
+        return nullptr;
+    }
     const std::vector<HWND> stops = TabStops(dialog);
     if (stops.empty()) {
+        // An error left by an earlier call, or by walking the children, must not pass for a bad
+        // dialog handle.
+        SetLastError(0);
         return nullptr;
     }
     auto it = std::find(stops.begin(), stops.end(), control);
@@ -187,8 +207,17 @@
 // TRUE means the message has been dealt with, dispatched or swallowed, so the caller must not
 // dispatch it again.
 extern "C" BOOL WINAPI IsDialogMessageA(HWND dialog, LPMSG msg) {
-    if (msg == nullptr || !IsWindow(dialog) ||
-        (msg->hwnd != dialog && !IsChild(dialog, msg->hwnd))) {
+    // A message loop may pass a null dialog while it has no modeless dialog open. That is no
+    // mistake, so the last error is left alone.
+    if (msg == nullptr || dialog == nullptr) {
+        return FALSE;
+    }
+    // A handle kept from a destroyed dialog is a mistake. FALSE alone would look like a message for
+    // some other window, so the last error is set here.
+    if (!NeedWindow(dialog)) {
+        return FALSE;
+    }
+    if (msg->hwnd != dialog && !IsChild(dialog, msg->hwnd)) {
         return FALSE;
     }
     UINT m = msg->message;
